The sound effects fuzz target throws away what the plays answer, so a play that claims a channel for an absent sound, with sound off, goes unnoticed. Parts of the interface are also never reached: placed plays always find a player, always run at full scale without looping, ids just outside the valid range are never played, and the play that runs only when sound is on is never called. Please have the target cover these cases and stop when a play answers a channel it could not have had, without assuming anything the interface leaves open about failing devices.

The target's job is to drive the sound manager with random steps and stop when it contradicts itself. Today the steps that play sounds call `SoundManager::Play` and `SoundManager::PlayAt` and drop the returned channel. The checks after a step look at the ambient pair and at the range of each channel's sound, so a wrong answer from a play is invisible unless it also corrupts one of those.

The interface is quite precise about that answer. `Play` gives a channel, or -1 when sound is off, the manager is not available, the id is out of range, or the item is absent or too short. `PlayAt` adds one more reason for -1: there is no listener. These are the rules I want the target to hold the manager to, because the game's callers depend on them.

There is also a coverage gap in the player. `PlayerCell` always writes (100, 100) and returns true, and the listener is installed before the steps begin. The manager has an early return for a missing listener and for a listener whose `PlayerCell` returns false, and no step reaches either. The listener therefore needs a state in which it has no player, and a step has to be able to uninstall it.

The arguments are narrow too. The placed play always passes scale 1.0, no loop, a spread of 14 and overlap 1. The sound id is a byte modulo 10, so it stays between 0 and 9: absent ids are covered, but -1 and `kSoundCount` are not. `PlayIfEnabled` is not among the steps either.

For the answers I prefer one shared check over conditions repeated in each step. `CheckPlay` takes a small `Scene` with the item count, whether a player exists and whether a device fault has been ordered. It accepts -1 at once. For a channel, it requires the channel to be in range, the manager to be available, sound to be on and the id to have an item. `CheckPlacedPlay` adds the player condition and then applies the same rules.

I deliberately do not check the opposite direction, that a play which looks possible must get a channel. The interface allows -1 for an item that is too short without giving the limit, and it does not spell out what happens when all eight channels are taken. Guessing either rule would make the target stop on correct behaviour, which is worse than a weaker check.

The strongest check is that the answered channel really holds the requested sound, through `ChannelSound`. On a healthy device this follows from what the two calls mean. Once a buffer is lost or a device call is made to fail, the interface does not say whether `Play` still answers the channel it chose or whether that channel may already be free. So `faulted` is set by both fault steps, and this one comparison stops for the rest of the input. An ordered failure can be consumed many steps later, so clearing the flag after the next step would be wrong. The other rules stay in force after a fault.

`PlayIfEnabled` needs similar care. It is described as a play made when sound is on, but its answer while sound is off is not stated. I read `isSoundOn` before the call and check the answer only when it was on. The call itself still runs in both states, so memory errors on the silent path can be found.

Because the checks rely on `isSoundOn`, the step that switches sound should confirm that switching it off takes effect. After `SetSoundOn(false)` the manager must report off. I do not require the reverse, since a manager without a device may reasonably refuse to report sound as on.

Take the step bytes 0x00 0x07 0x00 0x00 0x00. They call `Play(7, 0, 0, 0, 0, 0)` both before and after the change. Id 7 never has a record. If the manager wrongly answered channel 3, the present target would go on; the new one aborts, because 7 is not below the item count. With 0xFF in place of 0x07, the present code plays 255 % 10, which is id 5, while the new code plays 654, the first id past the range, and accepts only -1.

A second example is 0x0A 0x01 followed by 0x01 0x00 0x05 0x00. Today 0x0A % 10 is 0, so the first five bytes become a plain play of id 1 with pan 20, volume 0 and flags 5, and the last byte starts another step. With 13 opcodes, 0x0A is the player step and 0x01 selects a listener without a player. The remaining four bytes are then a placed play of id 0 at (105, 100), which must answer -1.

That example also shows the cost: opcode bytes from 10 upwards can mean something else, so a saved input may take a different path. Bytes 0 to 9 keep their meaning as opcodes, and every input remains valid. In the play steps, id bytes 0xFE and 0xFF now stand for the two ids outside the range, in the same way that the ambient step already sets 0xFF apart. I think this is acceptable for a fuzz target, but any stored reproducer that matters should be checked by hand.

The listener is static, so its state would leak from one input into the next: an input that ends without a player would leave the following one without a player too, and a failure would not reproduce from its own bytes. I set `player` back to true before the listener is installed for each input. This also covers an input that is cut short by a fatal report.

For the placed play with chosen arguments, I keep the scale at 0.25, 0.5, 0.75 or 1.0. At 18 cells the volume is -2500 times the scale, so these values stay within the volumes that `Play` documents. The flag byte is split as in the plain play, so 0x83 gives loop 1, spread 1 and overlap 1. The seeds worth having are a placed play in each of the three player states, a play of each outside id, and both sound states before `PlayIfEnabled`. The comment at the top should also state the new promise about answers.

@@ -1,7 +1,8 @@
-// The sound effects' calls over random sound items on the manual device: plays, placed plays,
-// ambients, sound off and on, volumes, refills, ticks, mixing, lost buffers and failed device
-// calls. The items lie in exact-size memory (a read past one is caught), and after every call the
-// ambient pair agrees with itself.
+// The sound effects' calls over random sound items on the manual device: plays, placed plays with
+// and without a player, ambients, sound off and on, volumes, refills, ticks, mixing, lost buffers
+// and failed device calls. The items lie in exact-size memory (a read past one is caught). After
+// every call the ambient pair agrees with itself, and a play that answers a channel had to be
+// possible: sound on, an item for its id and, for a placed play, a player.
 //
 // Input: byte 0 the item count (low 3 bits, ids 0 to 7), then a 16-bit sample length per item
 // (its bytes are the input's, repeated); then steps of an opcode byte and its argument bytes.
@@ -31,11 +32,15 @@
 
 namespace {
 
-// Puts the player at a fixed (100, 100), the point around which the placed plays below take their
-// offsets. Distance is the larger of the two axis differences: from (100, 100) to (103, 95) it is
-// 5.
+// Puts the player, while there is one, at a fixed (100, 100), the point around which the placed
+// plays below take their offsets. Distance is the larger of the two axis differences: from
+// (100, 100) to (103, 95) it is 5.
 struct Listener : SoundListener {
-    bool PlayerCell(int32_t* x, int32_t* y) override { return *x = 100, *y = 100, true; }
+    bool player = true;
+    bool PlayerCell(int32_t* x, int32_t* y) override {
+        if (!player) return false;
+        return *x = 100, *y = 100, true;
+    }
     int32_t TileDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
         return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
     }
@@ -96,6 +101,36 @@
     if (c.id == 0 && c.channel != -1) std::abort();
 }
 
+// The sound id of a play. Ids 7 to 9 never have a record, so plays of absent sounds are covered;
+// the two highest bytes are kept apart for the ids just outside the range.
+int PlayId(uint8_t b) {
+    if (b == 0xFF) return SoundManager::kSoundCount;
+    if (b == 0xFE) return -1;
+    return b % 10;
+}
+
+// What the answer of a play depends on; the steps keep it up to date.
+struct Scene {
+    uint32_t items = 0;
+    bool player = true;  // a listener is installed and has a player
+    bool faulted = false;  // buffers were lost or a device call was told to fail
+};
+
+void CheckPlay(const Scene& scene, int id, int channel) {
+    if (channel < -1 || channel >= SoundManager::kChannels) std::abort();
+    // -1 is always accepted: even an item that is there may be too short to play.
+    if (channel == -1) return;
+    if (!SoundManager::IsAvailable() || !SoundManager::isSoundOn()) std::abort();
+    if (id < 0 || id >= static_cast<int>(scene.items)) std::abort();
+    // What a channel holds after the device failed a play is left open by the interface.
+    if (!scene.faulted && SoundManager::ChannelSound(channel) != id) std::abort();
+}
+
+void CheckPlacedPlay(const Scene& scene, int id, int channel) {
+    if (!scene.player && channel != -1) std::abort();
+    CheckPlay(scene, id, channel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +175,11 @@
     // The byte that gives the item count also decides this: 0x83 means three items and a lead of
     // 700.
     platform::manual_audio::SetWriteLead(data[0] & 0x80 ? 700 : 0);
+    // The listener outlives the input: the one before may have ended without a player.
+    listener.player = true;
     SetSoundListener(&listener);
+    Scene scene;
+    scene.items = items;
     try {
         CDHDCache::startup();
         CDHDCache::InitInMemory(install);
@@ -148,21 +187,21 @@
         SoundManager::Init();
         // Each step uses up at least its opcode byte, so the loop ends.
         while (in.n) {
-            const uint8_t op = in.u8() % 10;
+            const uint8_t op = in.u8() % 13;
             switch (op) {
                 case 0: {
-                    // Ids 7 to 9 never have a record, so plays of absent sounds are covered. Pan
-                    // runs from -2560 to 2540, volume from -2550 to 0.
-                    const int id = in.u8() % 10, pan = static_cast<int8_t>(in.u8()) * 20, volume = -(in.u8() * 10);
+                    // Pan runs from -2560 to 2540, volume from -2550 to 0.
+                    const int id = PlayId(in.u8()), pan = static_cast<int8_t>(in.u8()) * 20, volume = -(in.u8() * 10);
                     const uint8_t flags = in.u8();
                     // Bit 0, bits 1 to 5 and bit 7 are separate arguments: 0x83 passes 1, 1 and 1.
                     // Bit 6 is ignored.
-                    SoundManager::Play(id, pan, volume, flags & 1, (flags >> 1) & 31, flags >> 7);
+                    const int channel = SoundManager::Play(id, pan, volume, flags & 1, (flags >> 1) & 31, flags >> 7);
+                    CheckPlay(scene, id, channel);
                     break;
                 }
                 case 1: {
-                    const int id = in.u8() % 10, dx = static_cast<int8_t>(in.u8()), dy = static_cast<int8_t>(in.u8());
-                    SoundManager::PlayAt(id, 100 + dx, 100 + dy, 0, 1.0f, 0, 14, 1);
+                    const int id = PlayId(in.u8()), dx = static_cast<int8_t>(in.u8()), dy = static_cast<int8_t>(in.u8());
+                    CheckPlacedPlay(scene, id, SoundManager::PlayAt(id, 100 + dx, 100 + dy, 0, 1.0f, 0, 14, 1));
                     break;
                 }
                 case 2: {
@@ -171,15 +210,48 @@
                     SoundManager::SetAmbient(b == 0xFF ? 0xFFFF : b % 10);
                     break;
                 }
-                case 3: SoundManager::SetSoundOn(in.u8() & 1); break;
+                case 3: {
+                    const bool on = in.u8() & 1;
+                    SoundManager::SetSoundOn(on);
+                    // The checks of the plays rely on this answer.
+                    if (!on && SoundManager::isSoundOn()) std::abort();
+                    break;
+                }
                 case 4: SoundManager::SetVolume(in.u8()); break;
                 case 5: SoundManager::Update(); break;
                 case 6: SoundManager::GameTickUpdate(); break;
                 case 7: platform::manual_audio::Advance(uint32_t{in.u8()} * 64); break;
-                case 8: platform::manual_audio::LoseBuffers(); break;
+                case 8: scene.faulted = true, platform::manual_audio::LoseBuffers(); break;
                 case 9: {
                     const uint8_t call = in.u8(), code = in.u8();
+                    // The failure may strike any later step, so the flag stays set.
+                    scene.faulted = true;
                     platform::manual_audio::FailNext(static_cast<platform::AudioCall>(call % 11), code % 16);
+                    break;
+                }
+                case 10: {
+                    // 0: no listener, 1: a listener without a player, 2: both are back.
+                    const uint8_t state = in.u8() % 3;
+                    listener.player = scene.player = state == 2;
+                    SetSoundListener(state == 0 ? nullptr : &listener);
+                    break;
+                }
+                case 11: {
+                    const int id = PlayId(in.u8()), pan = static_cast<int8_t>(in.u8()) * 20, volume = -(in.u8() * 10);
+                    const bool on = SoundManager::isSoundOn();
+                    const int channel = SoundManager::PlayIfEnabled(id, pan, volume);
+                    // The interface does not say what it answers while sound is off.
+                    if (on) CheckPlay(scene, id, channel);
+                    break;
+                }
+                case 12: {
+                    const int id = PlayId(in.u8()), dx = static_cast<int8_t>(in.u8()), dy = static_cast<int8_t>(in.u8());
+                    // A quarter to 1; the flags are split as in the plain play.
+                    const float scale = static_cast<float>(in.u8() % 4 + 1) / 4.0f;
+                    const uint8_t flags = in.u8();
+                    const int channel = SoundManager::PlayAt(id, 100 + dx, 100 + dy, 0, scale, flags & 1,
+                                                             (flags >> 1) & 31, flags >> 7);
+                    CheckPlacedPlay(scene, id, channel);
                     break;
                 }
             }
